When the Tomus window changes width, the text is broken into new lines, but the view stays at the same line number. A reader who widens or narrows the window therefore lands on a different verse and has to find the place again.

After a resize, the view should still show, at the top, the text last scrolled to, as far as the end of the text allows. Passing through a size that shows more of the text must not lose the place either: going back to the earlier size should bring the earlier view back.

LayoutView rebuilds every line for the client's current width and then calls `ScrollTo(client, view.top)`. The value in `view.top` is an index into the previous set of lines. Once the breaks have moved, the same index points to other words. The present code clamps that index so that it stays in range, but nothing translates it from the old lines to the new ones.

An example shows the size of the jump. Take one heading and thirty verses, with each verse four lines long in a narrow window and two lines long in a wide one, and suppose 19 lines are visible. The narrow layout has 121 lines, and verse 10 starts at line 37, counting from 0. If the reader has line 37 at the top and widens the window, there are 61 lines, the last allowed top is 42, and 37 stays as it is. In the wide layout line 37 is the start of verse 19, so the reader has been moved nine verses ahead.

Clamping causes a second loss. With line 60 at the top of the narrow layout, the reader is on the fourth line of verse 15. Widening clamps the top to 42, and that value overwrites `top`. When the window returns to its narrow width, the view shows line 42, which is the second line of verse 11. Changing the size and changing it back is enough to lose the place.

What survives a new layout is a position in the text, meaning a paragraph and a character offset within it. The paragraphs do not change on a resize. I therefore let each Line record where it starts, as a small Place with those two numbers, and let the View hold the Place that the reader last scrolled to. BreakParagraph already knows the offset, because `at` is the start of the current word. It only needs the paragraph's index and a variable that takes the value of `at` whenever a new line begins.

A simpler approach would be to take the start of the top line just before `view.lines.clear()` and look it up afterwards. That fixes a single resize but drifts over several. A wider line that contains the old start usually begins earlier in the paragraph, and the next layout would use that earlier start. Dragging the border back and forth would then creep upward through the verse. The remembered place must therefore change when the view is scrolled and stay put when it is laid out.

That decides how ScrollTo is divided. The clamping, the scroll bar update and the repaint move into SetTop, which LayoutView uses directly. ScrollTo calls SetTop and then stores the start of the line that ended up at the top. It stores the clamped line and not the requested one, so a request past the end remembers what is really on the screen. ScrollTo can run while there are no lines at all, for instance if the scroll bar is used before any text is set, so it reads the line only when the list is not empty.

Finding the line again is a search for the last line whose start is not after the remembered place. Lines are produced in paragraph order and their offsets rise within a paragraph, so `std::upper_bound` does this, and `<algorithm>` already serves `std::clamp` here. If the list is empty, the result is held at 0. In the first example the place is paragraph 10, offset 0, and the wide layout gives line 19, the start of verse 10. In the second example the wide layout shows the line of verse 15 that contains the remembered offset, and the narrow layout then gives line 60 again.

The paragraphs can also be replaced by a new passage or a message. LayoutView then looks up a place that belongs to the old text, which is harmless: the search always returns an index that SetTop clamps. The function that shows new text probably scrolls to the marked verse straight after the layout, and that scroll stores a fresh place. A change of height alone leaves the breaks as they are, so the lookup finds the same line, still clamped to the new last top.

Two odd texts need a thought. An empty paragraph still yields one blank line, with offset 0. Where two blanks stand together, a line may be recorded as starting at the second blank, one character before its first visible letter. Offsets still rise from line to line, so the search is not affected. The words, flags and widths of the lines stay the same, because the new field takes no part in the breaking.

A test should scroll to a verse in a narrow window, widen it and check that the line containing the same text is at the top. It should then restore the width and expect the earlier top, including a case where the wide layout clamps. Several width changes in a row without scrolling would guard against drift. Scrolling before any text is set should leave the top at 0.

@@ -12,9 +12,10 @@
 
 // Turns a passage or a message into paragraphs, breaks them into lines for the client's current
 // width, and keeps both in one shared View, so the code serves a single client window. ShowPassage
-// and ShowMessage replace the paragraphs, LayoutView measures the font and rebuilds the lines, and
-// ScrollTo clamps the first line shown, sets the scroll bar and asks for a repaint. PaintView
-// draws from the stored lines, so layout has to run after the text or the width changes.
+// and ShowMessage replace the paragraphs, and LayoutView measures the font and rebuilds the lines.
+// SetTop clamps the first line shown, sets the scroll bar and asks for a repaint. ScrollTo also
+// remembers the place in the text, which LayoutView shows again after a resize. PaintView draws
+// from the stored lines, so layout has to run after the text or the width changes.
 constexpr LONG Margin = 8;
 constexpr LONG TextSize = 16;
 constexpr LONG TextFont = 1;
@@ -25,6 +26,12 @@
   std::string text;
   bool heading;
   bool highlighted;
+};
+
+// A position in the text that does not depend on how it is broken into lines.
+struct Place {
+  size_t paragraph = 0;  // index of the paragraph
+  size_t offset = 0;     // characters before the position in that paragraph
 };
 
 // Each line carries its own copy of the text and flags, so painting does not go back to the
@@ -33,6 +40,7 @@
   std::string text;
   bool heading;
   bool highlighted;
+  Place start;
 };
 
 struct View {
@@ -42,6 +50,7 @@
   LONG ascent = TextSize;
   int top = 0;           // index of the first line shown
   int firstMarked = -1;  // the first highlighted line, shown near the top
+  Place reading;         // the place last scrolled to, kept while the window changes size
 };
 
 View& TheView() {
@@ -71,9 +80,11 @@
 }
 
 // Breaks a paragraph into lines no wider than width, at blanks; a word
-// wider than the window stands on a line of its own.
-void BreakParagraph(HPS hps, const Paragraph& paragraph, LONG width, std::vector<Line>* lines) {
+// wider than the window stands on a line of its own. Each line records its
+// start in the paragraph, which is number index of the view.
+void BreakParagraph(HPS hps, const Paragraph& paragraph, size_t index, LONG width, std::vector<Line>* lines) {
   std::string line;
+  size_t lineStart = 0;
   size_t at = 0;
   while (at <= paragraph.text.size()) {
     size_t end = paragraph.text.find(' ', at);
@@ -83,8 +94,9 @@
     // A line is closed just before the word that would overflow it. The test for an empty line
     // lets a word that is too wide through, where otherwise an empty line would come before it.
     if (!line.empty() && TextWidth(hps, longer) > width) {
-      lines->push_back({line, paragraph.heading, paragraph.highlighted});
+      lines->push_back({line, paragraph.heading, paragraph.highlighted, {index, lineStart}});
       line = word;
+      lineStart = at;
     } else {
       line = longer;
     }
@@ -92,7 +104,7 @@
   }
   // The last line is still open when the loop ends. An empty paragraph also ends here and gives
   // one blank line.
-  lines->push_back({line, paragraph.heading, paragraph.highlighted});
+  lines->push_back({line, paragraph.heading, paragraph.highlighted, {index, lineStart}});
 }
 
 int VisibleLines(HWND client) {
@@ -115,10 +127,30 @@
 
 // Callers may pass a top out of range, even a negative one; it is clamped here before the scroll
 // bar and the painting use it.
-void ScrollTo(HWND client, int top) {
+void SetTop(HWND client, int top) {
   TheView().top = std::clamp(top, 0, LastTop(client));
   UpdateScrollBar(client);
   WinInvalidateRect(client, nullptr, FALSE);
+}
+
+// Scrolling chooses a new place to read. The line taken is the one really shown first, after the
+// clamping; before any text is set there is no line to take.
+void ScrollTo(HWND client, int top) {
+  SetTop(client, top);
+  View& view = TheView();
+  if (!view.lines.empty()) view.reading = view.lines[size_t(view.top)].start;
+}
+
+// The line that holds a place: the last one that does not start after it. The lines stand in the
+// order of the text, so a binary search finds it.
+int LineAt(const Place& place) {
+  const std::vector<Line>& lines = TheView().lines;
+  const auto after =
+      std::upper_bound(lines.begin(), lines.end(), place, [](const Place& wanted, const Line& line) {
+        if (wanted.paragraph != line.start.paragraph) return wanted.paragraph < line.start.paragraph;
+        return wanted.offset < line.start.offset;
+      });
+  return std::max(0, int(after - lines.begin()) - 1);
 }
 
 // Verses matter just in the first and last chapters, and verse 0 leaves that end open to the whole
@@ -174,14 +206,16 @@
   view.lineHeight = std::max<LONG>(view.ascent - box[TXTBOX_BOTTOMLEFT].y + 4, 1);
   view.lines.clear();
   view.firstMarked = -1;
-  for (const Paragraph& paragraph : view.paragraphs) {
+  for (size_t index = 0; index < view.paragraphs.size(); ++index) {
+    const Paragraph& paragraph = view.paragraphs[index];
     SelectFont(hps, paragraph.heading ? HeadingFont : TextFont);
     if (paragraph.highlighted && view.firstMarked < 0) view.firstMarked = int(view.lines.size());
-    BreakParagraph(hps, paragraph, width, &view.lines);
+    BreakParagraph(hps, paragraph, index, width, &view.lines);
   }
   WinReleasePS(hps);
-  // A new width can leave fewer lines than before, so the old top is clamped again.
-  ScrollTo(client, view.top);
+  // A new width moves the line breaks, so the top is found again from the place being read. SetTop
+  // leaves that place alone; taking it from the new lines would let it drift with every resize.
+  SetTop(client, LineAt(view.reading));
 }
 
 void PaintView(HWND client) {
